The checks of how ParameterSpec::Validate applies a constraint cover only a set of texts and a range of integers. A set of integers and a regular expression are also constraints that a parameter can carry, and each has its own message. Please cover accepted and refused values for both, including missing and repeated values for a single-valued parameter with a pattern, so that a change in these answers or messages gets noticed.

The comment at the top of the file promises two further tests that show how a constraint is applied after the kind check. One expects a refusal that ends with the refused value, as in refused + "c'", and that is the wording for a set of texts. The other builds an IntRange from 1 to 10. ParameterConstraintType has two more real kinds, IntEnum and StringRegex, and neither of them passes through ParameterSpec::Validate here. If their message or their answer changed, these tests would stay green.

Both kinds deserve their own checks because their messages differ from the two that are already pinned. The message for an integer set names the set but, unlike the one for texts, does not repeat the value. The message for a pattern says that the value does not match and puts the pattern in parentheses. I could put these cases into the value table, but its cases are judged without a constraint, so it would need an extra field that nearly every row leaves empty. Two separate tests in the style of the existing constraint tests are easier to read.

For the integer set I use an IntList with the allowed values 2 and 4. The input "4", "2" must give true and no errors, which also shows that the order of declaration does not matter. The input "3", "2", "5" must give false and the same message twice, once for "3" and once for "5". Today no check covers either input. With the new test, a validation that stops at the first refused value, or that starts to append the value to the message, fails.

For the pattern I use a single-valued String and [a-z]+. Here "ab" is accepted and "12" is refused with the pattern message. Giving "12", "ab", "34" must report kMultiple first and then one refusal each for "12" and "34", because the documented order puts the multiple-value message before those of the constraint. An empty list must still give true with kMissing alone, since there is no value to compare with the pattern. I deliberately avoid a mixed value such as "a1": whether the pattern must cover the whole text or only find a part of it is not something I want to settle from the header comments, and "ab" and "12" give the same result either way.

The expected texts follow the messages documented for ParameterConstraint::Validate, with size as the parameter name. I also leave out a list that mixes values of the wrong kind with values refused by the constraint, because the documentation does not say clearly how those two sorts of messages interleave. Apart from the new tests, only the count in the opening comment has to change, from two further tests to four. No production code is involved, and the existing expectations stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests how ParameterSpec::Validate judges the list of values given for one parameter. The local
  * Validate helpers run it with a new Output and return the bool together with the error texts that
  * Output collected. A table of cases, each named after its gtest name, covers missing, single,
- * multiple and malformed values for every kind. Two further tests show how a constraint is applied
+ * multiple and malformed values for every kind. Four further tests show how a constraint is applied
  * after the kind check.
  */
 #include <list>
@@ -117,6 +117,35 @@
     EXPECT_EQ(Validate(*spec, {"c", "a", "d"}), Answer(false, {refused + "c'", refused + "d'"}));
 }
 
+TEST(ParameterSpecValues, ConstraintMayBeASetOfIntegers) {
+    const auto constraint = ParameterConstraint::New(ParameterConstraintType::IntEnum);
+    constraint->AddIntEnum(2);
+    constraint->AddIntEnum(4);
+    const auto spec = ParameterSpec::New("size", Type::IntList);
+    spec->SetConstraint(constraint);
+    // Unlike the message for texts, this one does not repeat the refused value.
+    const std::string refused =
+        "Invalid data constraint for parameter 'size'. Expected a single value from the set [2, 4]";
+    EXPECT_EQ(Validate(*spec, {"4", "2"}), Answer(true, {}));
+    EXPECT_EQ(Validate(*spec, {"3", "2", "5"}), Answer(false, {refused, refused}));
+}
+
+TEST(ParameterSpecValues, ConstraintMayBeARegularExpression) {
+    const auto constraint = ParameterConstraint::New(ParameterConstraintType::StringRegex);
+    constraint->SetStringRegex("[a-z]+");
+    const auto spec = ParameterSpec::New("size", Type::String);
+    spec->SetConstraint(constraint);
+    const std::string refused =
+        "Invalid data constraint for parameter 'size'. Value does not match the expected regular "
+        "expression ([a-z]+)";
+    EXPECT_EQ(Validate(*spec, {"ab"}), Answer(true, {}));
+    EXPECT_EQ(Validate(*spec, {"12"}), Answer(false, {refused}));
+    // The multiple-value error comes before those of the constraint, which sees every value.
+    EXPECT_EQ(Validate(*spec, {"12", "ab", "34"}), Answer(false, {kMultiple, refused, refused}));
+    // Without a value there is nothing to match, so only the missing value is reported.
+    EXPECT_EQ(Validate(*spec, {}), Answer(true, {kMissing}));
+}
+
 TEST(ParameterSpecValues, ConstraintIsNotAskedAboutWhatIsNoInteger) {
     const auto constraint = ParameterConstraint::New(ParameterConstraintType::IntRange);
     constraint->SetIntRange(1, 10);
